The lookup from a key's name back to its code is checked only with names that sit where a U.S. keyboard has them. A lookup that ignored the layout would still pass, although Q, Z and É move between layouts. Please cover the lookup on the French, German and Russian layouts, on the German variant without dead keys, and with no keymap loaded. The tests should also confirm that a key's name always leads back to a key of that name, and that the circumflex key has a name once it is no longer dead.

The reverse lookup has thin coverage. The existing checks ask one namer for the backspace glyph, "F5", "A" and a name that no key has. The first two are fixed names that do not depend on the layout, and "A" is expected at `AKey`, where a U.S. keyboard has it. None of these expectations shows that the answer follows the layout the namer was built from.

That matters because the forward and reverse directions can disagree without any present check noticing. Suppose `reverseTransformedValue` always answered from a U.S. map. "A" would still give 38, "F5" would still give 71, and the lines would pass. On a French keyboard, though, the comment on `AKey` says code 38 is Q, so "A" has to be somewhere else. A wrong answer there would point to the wrong physical key.

The direct remedy is a data-driven test with a layout, a name and the expected code. I choose letters that move. Q and A trade places between the U.S. and French layouts, and Y and Z trade places between the U.S. and German ones. This needs constants for codes 24, 29 and 52, written like the existing ones with the xkb position and what the key carries. For the input "A" on `fr`, the present lines make no demand at all. The new row expects 24, so a lookup stuck on U.S. positions would return 38 and fail.

The French É gets a row as well, because it is a non-ASCII name on a key that other layouts name with a digit. I leave the digit "2" out of the reverse table on purpose. A numeric keypad key may carry the same name, and since later codes win, the expected code would then depend on how the keypad is named. É avoids that question and still exercises `TwoKey`.

Russian needs two rows. The header says a letter that only a non-Latin layout has is named by its Latin twin, so "A" must lead to `AKey` on `ru`. The matching negative case is "Ф", the letter printed on that same key. It is never handed out as a name, so the lookup must find nothing for it. Without that row, a map that also accepted the Cyrillic letter would go unnoticed.

The header also documents variants such as "de(nodeadkeys)", and the forward rows around the dead circumflex use only plain `us` and `de`. Code 49 has no name on `de` because the key is dead. In the nodeadkeys variant the first level of the same key is a plain circumflex, so its name should be "^". I add that as a forward row beside the dead one, and I add both layouts to the reverse table: no key for "^" on `de`, and code 49 in the variant. If the variant part were dropped while the layout was being read, both variant rows would fail. Code 49 now appears in several places, so it gets the name `CircumflexKey`, and the recorder case that presses the dead key uses it too, with the same value.

Hand-picked rows cannot cover the whole range, so I also want a property check. For each code from 8 to 255 that has a name, the reverse lookup must return some code, and that code must have the same name. I cannot require the returned code to equal the starting one, because the header allows two keys to share a name and says the later code wins. The right condition is therefore that the result is at least the code I started from. That also pins down the tie-breaking rule without my having to know which keys share a name.

This property runs once per layout, as separate rows for `us`, `de`, `fr`, `ru` and the German variant. A single test looping over all five would stop at the first failure and hide the rest. Unnamed codes are skipped, since modifiers and dead keys legitimately have no name and looking up an empty string is not something I want to specify. Failure messages carry the name being looked up, and the row label carries the layout.

The namer without a keymap is the remaining case. The present lines check only its forward direction: the tab glyph is named and `AKey` is not. The reverse direction should mirror that, so "F5" must still give 71 from the fixed table, while "A" must give nothing. Requiring both guards against a lookup that gives up entirely without a keymap, and against one that invents letters for it.

For the reverse table I represent a missing code as -1 in an `int` column and compare it through `value_or(-1)`. An optional column would need the code in every row wrapped in `std::optional<int>`, which is more machinery than the test deserves. The value -1 cannot be mistaken for a real answer, because the map covers codes 8 to 255. The column carries a short comment so that the convention is clear when reading the rows.

The expected letters depend on the installed xkb layout data, which is already true of the forward checks for the same layouts. The Q, Y and Z positions are long-standing parts of those layouts, so I regard the extra dependency as small. Both new test functions first verify that the keymap compiled and name the layout if it did not. Missing layout data on a machine then shows up as that, and not as a confusing mismatch between key codes.

@@ -12,6 +12,10 @@
     void namesOnFourLayouts_data();
     void namesOnFourLayouts();
     void reverseMapFindsTheCodes();
+    void reverseMapFollowsTheLayout_data();
+    void reverseMapFollowsTheLayout();
+    void namesLeadBackToTheirKeys_data();
+    void namesLeadBackToTheirKeys();
     void withoutKeymapOnlyTheTableAnswers();
     void recorderNamesTheKeyNotItsShiftedCharacter();
 };
@@ -24,6 +28,10 @@
 constexpr int AKey = 38;   // AC01: A on us, de and ru's Latin twin; Q on fr
 constexpr int TwoKey = 11; // AE02
 constexpr int BackspaceKey = 22;
+constexpr int QKey = 24;          // AD01: Q on us; A on fr
+constexpr int YKey = 29;          // AD06: Y on us; Z on de
+constexpr int CircumflexKey = 49; // TLDE: dead on de, not in its nodeadkeys variant
+constexpr int ZKey = 52;          // AB01: Z on us; Y on de
 
 } // namespace
 
@@ -54,7 +62,10 @@
     }
     // A modifier and a dead key have no name.
     QTest::newRow("left shift") << QStringLiteral("us") << 50 << QString();
-    QTest::newRow("dead circumflex") << QStringLiteral("de") << 49 << QString();
+    QTest::newRow("dead circumflex") << QStringLiteral("de") << CircumflexKey << QString();
+    // The variant without dead keys names the same key.
+    QTest::newRow("plain circumflex")
+        << QStringLiteral("de(nodeadkeys)") << CircumflexKey << QStringLiteral("^");
 }
 
 void tst_RVKeyCode::namesOnFourLayouts()
@@ -76,12 +87,72 @@
     QCOMPARE(names.reverseTransformedValue(QStringLiteral("no such key")), std::nullopt);
 }
 
+void tst_RVKeyCode::reverseMapFollowsTheLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code"); // -1 when no key has the name
+
+    // Letters that change places between layouts.
+    QTest::newRow("us Q") << QStringLiteral("us") << QStringLiteral("Q") << QKey;
+    QTest::newRow("fr Q") << QStringLiteral("fr") << QStringLiteral("Q") << AKey;
+    QTest::newRow("fr A") << QStringLiteral("fr") << QStringLiteral("A") << QKey;
+    QTest::newRow("us Z") << QStringLiteral("us") << QStringLiteral("Z") << ZKey;
+    QTest::newRow("de Z") << QStringLiteral("de") << QStringLiteral("Z") << YKey;
+    QTest::newRow("de Y") << QStringLiteral("de") << QStringLiteral("Y") << ZKey;
+    QTest::newRow("fr E acute") << QStringLiteral("fr") << QString::fromUtf8("É") << TwoKey;
+    // A Cyrillic key is found by its Latin twin, not by its own letter.
+    QTest::newRow("ru A") << QStringLiteral("ru") << QStringLiteral("A") << AKey;
+    QTest::newRow("ru Ef") << QStringLiteral("ru") << QString::fromUtf8("Ф") << -1;
+    // A dead key is not found; the variant without dead keys has it.
+    QTest::newRow("de circumflex") << QStringLiteral("de") << QStringLiteral("^") << -1;
+    QTest::newRow("de(nodeadkeys) circumflex")
+        << QStringLiteral("de(nodeadkeys)") << QStringLiteral("^") << CircumflexKey;
+}
+
+void tst_RVKeyCode::reverseMapFollowsTheLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const RVKeyCode names = RVKeyCode::fromLayout(layout);
+    QVERIFY2(names.hasKeymap(), qPrintable(layout));
+    QCOMPARE(names.reverseTransformedValue(name).value_or(-1), code);
+}
+
+void tst_RVKeyCode::namesLeadBackToTheirKeys_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char* layout : {"us", "de", "fr", "ru", "de(nodeadkeys)"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+void tst_RVKeyCode::namesLeadBackToTheirKeys()
+{
+    QFETCH(QString, layout);
+    const RVKeyCode names = RVKeyCode::fromLayout(layout);
+    QVERIFY2(names.hasKeymap(), qPrintable(layout));
+    for (int code = 8; code <= 255; ++code) {
+        const QString name = names.transformedValue(code);
+        if (name.isEmpty())
+            continue;
+        // Of several keys with one name, the last code is the answer.
+        const std::optional<int> found = names.reverseTransformedValue(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QVERIFY2(*found >= code, qPrintable(name));
+        QCOMPARE(names.transformedValue(*found), name);
+    }
+}
+
 void tst_RVKeyCode::withoutKeymapOnlyTheTableAnswers()
 {
     const RVKeyCode names;
     QVERIFY(!names.hasKeymap());
     QCOMPARE(names.transformedValue(TabKey), QString(QChar(0x21E5)));
     QCOMPARE(names.transformedValue(AKey), QString());
+    // The same holds for finding a code by its name.
+    QCOMPARE(names.reverseTransformedValue(QStringLiteral("F5")), std::optional<int>(F5Key));
+    QCOMPARE(names.reverseTransformedValue(QStringLiteral("A")), std::nullopt);
     const RVKeyCode broken = RVKeyCode::fromLayout(QStringLiteral("no-such-layout"));
     QVERIFY(!broken.hasKeymap());
 }
@@ -99,7 +170,7 @@
     QCOMPARE(recorder.stored(), QString::fromUtf8("⌘A"));
     // A modifier alone, or a dead key, leaves the field as it was.
     recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier, {}, 50);
-    recorder.keyPressed(Qt::Key_Dead_Circumflex, {}, {}, 49);
+    recorder.keyPressed(Qt::Key_Dead_Circumflex, {}, {}, CircumflexKey);
     QCOMPARE(recorder.stored(), QString::fromUtf8("⌘A"));
     // Without a code the event names the key, as before.
     recorder.keyPressed(Qt::Key_F5, Qt::NoModifier);
